When the sink's BeginLines throws, the failure reaches the wrong callers. Only the thread that happens to be writing gets the exception. Other callers of Log whose lines were in the same batch return as if their lines had been written, and a caller of Post can get an exception although its contract says sink failures are not reported. A caller of Log can even get one for lines posted after its own were written. Each caller of Log should get the exception exactly when its own lines were lost, and posted calls should stay silent. Lines queued meanwhile should still get their turn.

WriteQueued takes everything queued as one batch and hands it to the sink between BeginLines and EndLines. The batch mixes waiting calls, each with a PendingLines on its caller's stack, and posted calls, whose lines the queue owns. A failure inside Write is handled with care: it is stored in the failure of the waiting call it hit, the loop goes on with the next call, and Log rethrows it from pending.failure. A failure of EndLines is swallowed. BeginLines is the odd one out, because its handler sets state.writing to false and rethrows out of WriteQueued.

That rethrow is the cause of the problem. It sends the exception to whichever thread is writing, whether or not the lines lost were its own. It also skips the loop that sets done, so every other waiting call in the batch is left with done false and failure empty. Its lines have already been taken off the queue, so nobody will write them later.

Take a batch with a call from thread A, which is the writer, a call from thread B, and a posted call. BeginLines throws a std::runtime_error. Under the present lines A gets the exception, while B finds pending.failure empty and returns normally from Log, although nothing of its message reached the sink. With the new lines both A and B have the exception in their failure, both are marked done, and both rethrow it. The posted line is lost without a report.

The second example has a single waiting call, A. Its line is written in a first round, and while that goes on another thread posts a line. The writer goes round again for the posted line, as the comment on WriteQueued says it must. If BeginLines throws this time, the present code throws out of Log to A, whose line is already written; a caller that retries would log it twice. With the new lines the failed round holds no waiting call, so no failure is stored and A returns normally.

Post has a similar defect. When a posted call finds no writer, it runs WriteQueued itself with own null, so a throwing BeginLines passes straight through to it. Its contract says that a failure of the sink is not reported, and it exists for threads such as a listener between two accepts, where an unexpected exception is most unwelcome. WriteHanded is protected only because it has a catch of its own.

The rule I want is the one Write already follows: a failure belongs to the waiting calls whose lines it lost. For BeginLines that means every waiting call in the batch. I move the conversation with the sink into a helper, WriteBatch, which catches what each of the three sink calls throws. When BeginLines fails, it stores the current exception in each waiting call and returns without calling Write or EndLines, just as neither is called today. A function suits this better than a flag tested in the write loop, because the early return skips the rest of the batch while WriteQueued still goes on to its bookkeeping.

That bookkeeping is the other half of the fix. After WriteBatch returns, WriteQueued always takes the lock, sets done for the waiting calls, and then decides whether to leave or to go round again. Today a failed BeginLines also strands lines posted during the attempt: their callers saw a writer at work and left, and then that writer threw. With the new lines those posted lines get a round of their own, with a fresh BeginLines.

I considered putting the failed batch back in the queue for a later attempt. With a sink that keeps failing, the queue would grow without limit, and waiting callers would either be held up or have to return while the queue still pointed to their stacks. Calling Write despite the failure is no better, since a sink is promised its lines between BeginLines and EndLines. A sink that always fails cannot trap the writer on a fixed set of lines either, because each round takes its batch off the queue for good.

Several threads may now rethrow the same stored exception. Handlers that only read its message are fine with that, and I expect no handler to modify it. Storing it in other callers' PendingLines is safe for the same reason as setting done is today: those callers are still waiting for their turn in WriteQueued. The comments on PendingLines and WriteQueued need to mention failure as an outcome, and the one in WriteHanded should say that its catch is no longer there for the sink's sake.

A test needs a sink whose BeginLines can be told to throw. One case should block the writer, queue two calls of Log behind it, make the next BeginLines throw, and expect both to throw. Another should expect Post to throw nothing when its BeginLines fails, and a later Log to be written normally. A third should post a line from inside Write, fail only the second BeginLines, and expect the first caller to return without an exception.

@@ -37,7 +37,8 @@
     std::string message;
 };
 
-// One call's copies, on its caller's stack until a writer has written them.
+// One call's copies, on its caller's stack until a writer is done with them:
+// they are written then, or failure holds the sink's exception that lost them.
 struct PendingLines {
     std::vector<Line> lines;
     bool done = false;
@@ -136,12 +137,38 @@
     }
 }
 
+// Hands one batch to the sink; no exception of the sink leaves here. Each
+// waiting call keeps the failure that lost its own lines: a failed BeginLines
+// loses those of the whole batch. For posted calls nothing is kept.
+void WriteBatch(LogImpl& sink, std::vector<Queued>& batch) {
+    try {
+        sink.BeginLines();
+    } catch (...) {
+        for (Queued& queued : batch)
+            if (queued.waiting != nullptr) queued.waiting->failure = std::current_exception();
+        return;
+    }
+    for (Queued& queued : batch) {
+        try {
+            for (const Line& line : queued.waiting != nullptr ? queued.waiting->lines : queued.posted)
+                sink.Write(line.facility, line.level, line.target, line.source, line.message);
+        } catch (...) {
+            if (queued.waiting != nullptr) queued.waiting->failure = std::current_exception();
+        }
+    }
+    try {
+        sink.EndLines();
+    } catch (...) {
+        // The lines held back are lost, as a line whose file can't be opened.
+    }
+}
+
 // Writes own and whatever else is queued, unless a writer before took own
-// along: either way own is written on return. Lines queued while a writer
-// writes go to the sink together, in their order, so a file takes them in
-// one append. Posted lines queued meanwhile that no waiting caller will
-// take along are written too before the writer leaves; own is null for a
-// posted call that found no writer.
+// along: either way own is written, or has its failure, on return. Lines
+// queued while a writer writes go to the sink together, in their order, so a
+// file takes them in one append. Posted lines queued meanwhile that no
+// waiting caller will take along are written too before the writer leaves;
+// own is null for a posted call that found no writer.
 void WriteQueued(State& state, PendingLines* own) {
     CCriticalSectionInt::CLocker writing(state.writeLock, "Log", __LINE__);
     for (;;) {
@@ -159,29 +186,11 @@
             state.writing = true;
             sink = gSink.load();
         }
-        try {
-            sink->BeginLines();
-        } catch (...) {
-            CCriticalSectionInt::CLocker locker(state.lock, "Log", __LINE__);
-            state.writing = false;
-            throw;
-        }
-        for (Queued& queued : batch) {
-            try {
-                for (const Line& line : queued.waiting != nullptr ? queued.waiting->lines : queued.posted)
-                    sink->Write(line.facility, line.level, line.target, line.source, line.message);
-            } catch (...) {
-                if (queued.waiting != nullptr) queued.waiting->failure = std::current_exception();
-            }
-        }
-        try {
-            sink->EndLines();
-        } catch (...) {
-            // The lines held back are lost, as a line whose file can't be opened.
-        }
+        WriteBatch(*sink, batch);
         CCriticalSectionInt::CLocker locker(state.lock, "Log", __LINE__);
         for (Queued& queued : batch)
             if (queued.waiting != nullptr) queued.waiting->done = true;
+        // After a failed batch too: lines posted meanwhile get their own turn.
         if (state.queued.empty() || state.queuedWaiters != 0) {
             state.writing = false;
             return;
@@ -251,6 +260,7 @@
         ++state.queuedWaiters;
     }
     WriteQueued(state, &pending);
+    // What lost this call's own lines, whichever thread was writing them.
     if (pending.failure) std::rethrow_exception(pending.failure);
 }
 
@@ -271,7 +281,8 @@
         }
         WriteQueued(state, nullptr);
     } catch (...) {
-        // As for a posted line: the caller has a body of its own to run.
+        // No failure of the sink, which WriteQueued lets out to no one; of
+        // any other too the caller hears nothing: it has a body of its own to run.
     }
 }
 
